When the journal plug-in is on, it takes log records of every level, so routine low-level lines crowd the systemd journal. Raising a source's level in the core also takes those lines off the console and away from other log plug-ins. Let journal.xml carry an optional MinLevel (0-100) below which records are left out of the journal. The startup line should state a threshold in force. Without MinLevel, behaviour stays as it is.

Today journal.xml holds a single decision. ReadSettings returns true when the root element is Journal and Enabled is a non-zero integer. Write then checks enabled, the event class and the payload, and nothing in that condition looks at the level. The level is already at hand, because a later statement copies in->params[EVENT_PARAMS_LEVEL] into the Record. The only other control is the core's own level gate, but the core applies it before it prints a text on the console and hands the record to the log subscribers. Raising that level to quiet the journal therefore loses the same lines everywhere else. The threshold belongs in this plug-in's own settings.

I add a minLevel variable beside the other main-thread state and let ReadSettings fill it from a MinLevel attribute on the same element. It starts at 0 on each read, and no unsigned level is below 0, so an existing journal.xml behaves as before. The same holds when the attribute is not a number, because QueryIntAttribute then does not return TIXML_SUCCESS. A negative value also leaves the threshold at 0. A value above 100 becomes 100, the top of the level scale, so that a typing mistake cannot silence the most severe records. To read a second attribute, ReadSettings has to check the root element first, so I split the long return expression; the conditions for being enabled stay the same.

The comparison goes into Write, right after the existing early return and before the text is copied into a Record. I could compare at the moment of sending instead, but then records that are going to be dropped would probably still take up room in held while the plug-in waits for the names. Dropping them on arrival avoids that, and it applies the threshold equally to the journal and to the syslog fallback.

With Enabled="1" and MinLevel="50", a record of level 25 currently passes the checks in Write and becomes a Record. With the threshold it returns 0 at the new comparison. A record of level 50 still goes through, because the test is strictly less than. With MinLevel="250" the threshold is 100, so a level-99 record is dropped and a level-100 record is kept. Open currently says that log records go to the systemd journal, which would mislead under a threshold, so it names the level when minLevel is above 0. The two existing texts stay for the other cases. That startup line is itself raised at level 25, so a threshold above 25 keeps it out of the journal, though it can still appear on the console.

The opening comment says that every received record goes to the journal, so it has to change along with the description of journal.xml. A test should pin down a missing MinLevel, a level just below and exactly at the threshold, and the values -5, 250 and a non-number. It should also check that Enabled="0" together with MinLevel="50" still reports the plug-in as off and sends nothing.

@@ -1,5 +1,5 @@
-// journal - a first-party dvrcore plug-in: every log record it receives goes
-// to the systemd journal, with fields that say where it came from:
+// journal - a first-party dvrcore plug-in: the log records it receives go to
+// the systemd journal, with fields that say where they came from:
 //
 //   MESSAGE            the text
 //   PRIORITY           the syslog priority of the record's level (Priority())
@@ -16,6 +16,8 @@
 // the socket itself before each record.
 //
 // Off until journal.xml in the working directory says <Journal Enabled="1"/>.
+// An optional MinLevel="0".."100" on the same element leaves out the records
+// below that level (a higher value counts as 100); without it every level goes.
 //
 // Names come from the plug-in status document, which the core publishes once
 // every plug-in is open; the records queued before it (the plug-ins' Open
@@ -63,14 +65,22 @@
 bool namesKnown = false;
 std::vector<dvrplugins::PluginEntry> plugins;
 std::vector<Record> held;
+uint64_t minLevel = 0;  // records below it are dropped; 0 drops none
 
+// Sets minLevel; returns whether the plug-in is on.
 bool ReadSettings() {
+  minLevel = 0;
   TiXmlDocument document("journal.xml");
   if (!document.LoadFile()) return false;
   const TiXmlElement* root = document.RootElement();
+  if (root == nullptr || root->ValueStr() != "Journal") return false;
+  int level = 0;
+  if (root->QueryIntAttribute("MinLevel", &level) == TIXML_SUCCESS && level > 0) {
+    // At most 100, so that critical records always pass.
+    minLevel = static_cast<uint64_t>(level < 100 ? level : 100);
+  }
   int on = 0;
-  return root != nullptr && root->ValueStr() == "Journal" && root->QueryIntAttribute("Enabled", &on) == TIXML_SUCCESS &&
-         on != 0;
+  return root->QueryIntAttribute("Enabled", &on) == TIXML_SUCCESS && on != 0;
 }
 
 // Level bands of 25, as the console colours them; 100 is critical, as the
@@ -131,14 +141,20 @@
 
 int32_t Open(_OpenParmsIn*, _OpenParmsOut*) {
   enabled = ReadSettings();
-  dvrcore_log(eventCallback, kJournalId, 25,
-              enabled ? "journal: log records go to the systemd journal"
-                      : "journal: off (journal.xml has no <Journal Enabled=\"1\"/>)");
+  if (enabled && minLevel > 0) {
+    dvrcore_log(eventCallback, kJournalId, 25, "journal: log records of level %d and above go to the systemd journal",
+                static_cast<int>(minLevel));
+  } else {
+    dvrcore_log(eventCallback, kJournalId, 25,
+                enabled ? "journal: log records go to the systemd journal"
+                        : "journal: off (journal.xml has no <Journal Enabled=\"1\"/>)");
+  }
   return 0;
 }
 
 int32_t Write(_WriteParmsIn* in, _WriteParmsOut*) {
   if (!enabled || (in->eventClass & EVENT_CLASS_LOG) == 0 || in->data == nullptr || in->length <= 0) return 0;
+  if (in->params[EVENT_PARAMS_LEVEL] < minLevel) return 0;
   // The length counts the terminating zero byte; never read past it.
   const char* text = static_cast<const char*>(in->data);
   Record record{in->source, in->params[EVENT_PARAMS_LEVEL],
